When a close cuts a bet or spin short and the save then fails, the window stays open but the player is never told how that command ended. What it left to be said can even be spoken with the next bet. The table's description may also go on saying that no bet is taken. If the rules fail while deciding a command, the table can keep showing old figures.

In these cases the player should see and hear the game as it stands. The steps that finish a game change should also stop being spelled out handler by handler. History entries and existing messages stay as they are.

ScriptEnded is where a command is finished for the player. It releases the game commands, speaks the bet or the outcome, saves, and shows the texts kept in commandError_ and information_. All of that sits behind the check that returns when no command is running. A close that interrupts a spin skips the script to its end, and by then the lifecycle has probably already moved to closing, so the check returns and none of those steps happen.

That is right when the window really closes, because nobody is left to listen. It is wrong when SaveOnClose fails for the first time. In that case it shows the reason and returns false, and the lifecycle's contract is that a failed save keeps the window open once. The player is then back at a table whose last spin was never announced, and the skip that finished it plays no frame and no sound.

The kept data also leaks into what follows. StartScript clears toldAtEnd_, but nothing there touches spinToAnnounce_, bonusToAnnounce_, commandError_ or information_. Take a spin that wins 1500 and settles at 2499 credits, cut short by a close whose save fails. The player then bets one coin, which leaves 2498 credits. At the end of that bet the present ScriptEnded adds the bet sentence and calls AnnounceCounted, which still finds spinToAnnounce_ set. The old win is therefore spoken after the new bet, and with the new balance of 2498.

With the new lines, SaveOnClose shows the save error, sees that something is still waiting, draws the table from shown_ and calls AnnounceCounted. The win is spoken at once with 2499 credits. The bet that follows is then announced alone, with one coin and 2498 credits. The error box comes first on purpose, since a modal box opening after the sentence would probably interrupt it.

Simply clearing the kept fields in CloseRequested would be shorter and would stop the leak, but the player would still not learn what the spin paid. Telling everything in CloseRequested would be wrong in the other direction, because most closes succeed and should stay silent. The first failed save is the point where it is known that the window stays, so the telling belongs there.

A bet needs one extra step. Its sentence is built in ScriptEnded from commandBefore_ and state_, and it is not kept anywhere before that. CloseRequested therefore queues the same sentence after the skip, through BetSentence, which ScriptEnded now uses too. The condition is unchanged: the spin count is equal and the coins differ. A spin gives no bet sentence in either place.

SaveOnClose must not mistake an ordinary idle close for an interrupted command. It looks at the pending fields instead of comparing commandBefore_ with state_, because that comparison can stay true long after a finished spin. The one doubtful field is toldAtEnd_, since a nudge settling during a recall replay may leave a sentence there. When a close starts from a table with no command running, CloseRequested drops that text, but only if the step is RunClose. A second close event that arrives while the closing steps are under way must not discard the interrupted command's sentences.

The description's takesPlay flag is a related loose end. CloseFinished decides whether the window stays, and it does so after SaveOnClose has returned, so the flag cannot be corrected inside SaveOnClose. CloseFinished is inline in the header, which I want to leave alone. Calling SetTakesPlay at the start of ButtonAttentionTick brings the flag up to date at the next tick of that timer. The call comes before the handler copies shown_ into before, so the lights are still compared against a current description.

There is a second way for a command to miss its normal end. In Play, when Guarded reports that the rules threw, the script is replaced by an empty one. The rules change the game as they decide, so state_ may have moved although no step will show it. If a coin had been taken from 1000 credits before the error, the game would hold 999 while the table still read 1000. Repainting after StartScript draws the table from the game, and by then the empty script has ended and the table is idle again. Rolling the game back would be a bigger decision, because the rules hold state of their own beyond this record.

These cases are easy to miss because the finishing steps are spelled out by hand. The test for a changed spin count or meter appears in both StartScript and ScriptEnded, and three functions each have their own try block around a save. ChangeSince and FailureOf give each of these one definition. ShowKeptTexts does the same for the two boxes, and it empties each text before its box opens, as the present code does.

FailureOf also catches exceptions that do not derive from std::exception. SaveOnClose already handles those as an unknown error, whereas SecureOutcome and SaveAfterChange let them escape. The file interface promises a std::exception, so this should not matter in practice, but having the same rule in all three is easier to reason about. The message prefix, the added full stop and the two separate flags that limit how often a failure is told all stay.

New Game, an opened game and a loan each build a history entry by hand, and I move that into ChangeEntry and LoanEntry. The stored values do not change. Going from 1000 to 2000 borrowed still records a borrowing of 1000, and going back records a paying back of 1000. The order in AfterBorrow matters and is kept: the entry is recorded, any history problem is told, the sentence is announced, and the save that may throw comes last.

I keep the helpers as free functions in an unnamed namespace. Private methods on Session would read slightly better in places, but they would need declarations in the header for logic that only this source file uses. The helpers take the game records or the optionals they work on, so what each one touches is plain from its parameters.

A test should interrupt a winning spin with a close, make the save fail, and check that the reason is shown, that the outcome is announced once afterwards, and that a later bet is announced without it. The same sequence with a bet should announce only the bet, and with a working save nothing should be spoken. Another test should tick the button attention after the failed close and expect takesPlay to be true. A last one should use an outcome source that throws and compare the table's credits and coins with the game's.

@@ -8,6 +8,82 @@
 #include "engine/BonusMeter.h"
 
 namespace play {
+
+namespace {
+
+// What a command, or a part of it, did to the game.
+struct GameChange {
+    bool spun = false;        // a spin was decided
+    bool meterMoved = false;  // by a spin, or emptied by a bonus game
+    bool coinsMoved = false;  // put on the table, or played
+
+    // A spin or a bonus game: made durable before it is shown, and saved
+    // again when it ends.
+    bool Outcome() const { return spun || meterMoved; }
+    // Coins put on the table, and no spin.
+    bool BetOnly() const { return coinsMoved && !spun; }
+};
+
+GameChange ChangeSince(const engine::GameState& before, const engine::GameState& now)
+{
+    GameChange change;
+    change.spun = now.Spins != before.Spins;
+    change.meterMoved = now.BonusPts != before.BonusPts;
+    change.coinsMoved = now.BetCoins != before.BetCoins;
+    return change;
+}
+
+// The sentence that tells a bet; none after a spin, whose outcome is told
+// instead.
+std::optional<std::string> BetSentence(const engine::GameState& before, const engine::GameState& now)
+{
+    if (!ChangeSince(before, now).BetOnly()) return std::nullopt;
+    return BetAnnouncement(now.BetCoins, now.Credits);
+}
+
+// Why a save failed, in its error's own words; nothing when it went through.
+template <typename Save>
+std::optional<std::string> FailureOf(Save&& save)
+{
+    try {
+        save();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+    return std::nullopt;
+}
+
+// The texts a command kept for its end, each in its box. A text is taken
+// before its box opens, so that it is shown once whatever happens meanwhile.
+void ShowKeptTexts(Dialogs& dialogs, std::optional<std::string>& error, std::optional<std::string>& information)
+{
+    if (const auto text = std::exchange(error, std::nullopt)) dialogs.ShowError(*text);
+    if (const auto text = std::exchange(information, std::nullopt)) dialogs.ShowInformation(*text);
+}
+
+// The history's entry of a change made outside a spin; Record completes it
+// with the game after it.
+store::HistoryEntry ChangeEntry(store::HistoryKind kind, int32_t creditsBefore)
+{
+    store::HistoryEntry entry;
+    entry.kind = kind;
+    entry.creditsBefore = creditsBefore;
+    return entry;
+}
+
+// The entry of a borrowing or a paying back, by the debt before and now.
+store::HistoryEntry LoanEntry(const engine::GameState& before, const engine::GameState& now)
+{
+    const bool borrowed = now.Borrowed > before.Borrowed;
+    store::HistoryEntry entry = ChangeEntry(borrowed ? store::HistoryKind::Borrow : store::HistoryKind::PayBack,
+                                            engine::WithCoinsReturned(before).Credits);
+    entry.amount = borrowed ? now.Borrowed - before.Borrowed : before.Borrowed - now.Borrowed;
+    return entry;
+}
+
+}  // namespace
 
 std::string WithFullStop(const std::string& text)
 {
@@ -86,12 +162,15 @@
         }
     });
     if (!decided) script = {};
-    if (state_.Spins != commandBefore_.Spins) {
+    if (ChangeSince(commandBefore_, state_).spun) {
         for (const engine::Step& step : script.steps) {
             if (const auto* spin = std::get_if<engine::step::SpinReels>(&step)) RecordSpin(commandBefore_, spin->stops);
         }
     }
     StartScript(std::move(script));
+    // The rules may have changed the game before they failed, and no script
+    // shows it: the table is drawn from the game as it stands.
+    if (!decided) Guarded(parts_.dialogs, [this] { Repaint(); });
 }
 
 void Session::StartScript(engine::Script script)
@@ -100,15 +179,14 @@
     refusalTold_ = false;
     toldAtEnd_.clear();
     // The outcome is decided: it is made durable before it is shown.
-    if (state_.Spins != commandBefore_.Spins || state_.BonusPts != commandBefore_.BonusPts) SecureOutcome();
+    if (ChangeSince(commandBefore_, state_).Outcome()) SecureOutcome();
     player_.Play(std::move(script));
 }
 
 void Session::SecureOutcome()
 {
-    try {
-        SaveGame(state_);
-    } catch (const std::exception&) {}
+    // A failure is left to the next save, at the command's end or the close.
+    FailureOf([this] { SaveGame(state_); });
 }
 
 void Session::ScriptEnded()
@@ -117,26 +195,17 @@
         ShowRecalled();  // after a replay, the spin as it ended
         return;
     }
+    // Cut short by a close: what is left to tell waits for SaveOnClose, which
+    // tells it if the window stays open.
     if (!lifecycle_.CommandRunning()) return;
     lifecycle_.EndCommand();
     parts_.controls.SetGameCommandsEnabled(true);
     SetTakesPlay();
-    if (state_.Spins == commandBefore_.Spins && state_.BetCoins != commandBefore_.BetCoins) {
-        TellAtEnd(BetAnnouncement(state_.BetCoins, state_.Credits));
-    }
+    if (const auto bet = BetSentence(commandBefore_, state_)) TellAtEnd(*bet);
     AnnounceCounted();
     // A played spin (or an owed bonus game) is saved again when it ends.
-    if (state_.Spins != commandBefore_.Spins || state_.BonusPts != commandBefore_.BonusPts) SaveAfterChange();
-    if (commandError_) {
-        const std::string error = *commandError_;
-        commandError_.reset();
-        parts_.dialogs.ShowError(error);
-    }
-    if (information_) {
-        const std::string text = *information_;
-        information_.reset();
-        parts_.dialogs.ShowInformation(text);
-    }
+    if (ChangeSince(commandBefore_, state_).Outcome()) SaveAfterChange();
+    ShowKeptTexts(parts_.dialogs, commandError_, information_);
     TellHistoryProblem();
 }
 
@@ -181,10 +250,7 @@
         engine::StartNewGame(state_);
         lifecycle_.NewGameStarted();
         Repaint();
-        store::HistoryEntry entry;
-        entry.kind = store::HistoryKind::NewGame;
-        entry.creditsBefore = engine::WithCoinsReturned(before).Credits;
-        Record(entry, state_);
+        Record(ChangeEntry(store::HistoryKind::NewGame, engine::WithCoinsReturned(before).Credits), state_);
         TellHistoryProblem();
     });
 }
@@ -263,8 +329,9 @@
 
 void Session::AnnounceCounted()
 {
-    // One utterance: the nudges (or the bet), the outcome with the credits,
-    // then the meter.
+    // Once the wins are counted, or once a close that cut them short has left
+    // the window open. One utterance: the nudges (or the bet), the outcome
+    // with the credits, then the meter.
     if (spinToAnnounce_) TellAtEnd(SpinAnnouncement(*spinToAnnounce_, shown_.credits));
     if (bonusToAnnounce_) TellAtEnd(BonusAnnouncement(bonusToAnnounce_->first, bonusToAnnounce_->second, shown_.credits));
     if (meterMoved_) TellAtEnd(MeterAnnouncement(shown_.meter));
@@ -292,10 +359,7 @@
         // The opened game is the current game from now on.
         SaveAfterChange();
         Guarded(parts_.dialogs, [this] { Repaint(); });
-        store::HistoryEntry entry;
-        entry.kind = store::HistoryKind::OpenGame;
-        entry.creditsBefore = creditsBeforeDialog_;
-        Record(entry, state_);
+        Record(ChangeEntry(store::HistoryKind::OpenGame, creditsBeforeDialog_), state_);
         TellHistoryProblem();
     }
     return closeNow ? Then::Close : Then::Stay;
@@ -304,6 +368,9 @@
 void Session::ButtonAttentionTick()
 {
     Guarded(parts_.dialogs, [this] {
+        // A close that stayed open has released the table since it was last
+        // described; a screen reader learns here that bets are taken again.
+        SetTakesPlay();
         const bool coinsOrWinShown =
             state_.BetCoins > 0 || parts_.controls.TimerRunning(engine::AttentionTimer::WinFlash);
         const ButtonLights lit = lights_.NextButtons(coinsOrWinShown, random_);
@@ -360,10 +427,17 @@
             if (parts_.dialogs.BonusWindowOpen()) parts_.dialogs.FinishBonusWindowNow();
         });
         if (game_.BonusPickPending()) game_.LeaveBonusOwed();
+        // Kept with the rest of what the command had to tell, in case the
+        // save fails and the window stays open.
+        if (const auto bet = BetSentence(commandBefore_, state_)) TellAtEnd(*bet);
         parts_.controls.SetGameCommandsEnabled(true);
         return step;
     }
-    return lifecycle_.CloseRequested();
+    const CloseStep step = lifecycle_.CloseRequested();
+    // No command was cut short: a sentence still kept can only be a replay's
+    // nudge, which is not news. A close already on its way keeps its own.
+    if (step == CloseStep::RunClose) toldAtEnd_.clear();
+    return step;
 }
 
 void Session::SignalArrived()
@@ -373,20 +447,24 @@
 
 bool Session::SaveOnClose()
 {
+    const auto failure = FailureOf([this] { SaveCurrentGame(); });
+    if (!failure) return true;
     // A failure is told once; the next close, which ends the program, says
     // nothing more.
-    std::string reason;
-    try {
-        SaveCurrentGame();
-        return true;
-    } catch (const std::exception& error) {
-        reason = error.what();
-    } catch (...) {
-        reason = "Unknown error";
-    }
-    if (!closeSaveFailureTold_) {
-        closeSaveFailureTold_ = true;
-        parts_.dialogs.ShowError(reason);
+    if (closeSaveFailureTold_) return false;
+    closeSaveFailureTold_ = true;
+    parts_.dialogs.ShowError(*failure);
+    // The window stays open. A command that the close cut short ends here for
+    // the player: the table as it left it, then what it had to tell, which
+    // would otherwise be told with the next command. After the error box, so
+    // that the box does not cut the sentence short.
+    const bool outcomeUntold = spinToAnnounce_ || bonusToAnnounce_ || meterMoved_ || !toldAtEnd_.empty();
+    if (outcomeUntold || commandError_ || information_) {
+        Guarded(parts_.dialogs, [this] {
+            parts_.screen.DrawTable(shown_);
+            AnnounceCounted();
+            ShowKeptTexts(parts_.dialogs, commandError_, information_);
+        });
     }
     return false;
 }
@@ -395,12 +473,7 @@
 {
     Repaint();
     if (state_.Borrowed != before.Borrowed) {
-        store::HistoryEntry entry;
-        const bool borrowed = state_.Borrowed > before.Borrowed;
-        entry.kind = borrowed ? store::HistoryKind::Borrow : store::HistoryKind::PayBack;
-        entry.amount = borrowed ? state_.Borrowed - before.Borrowed : before.Borrowed - state_.Borrowed;
-        entry.creditsBefore = engine::WithCoinsReturned(before).Credits;
-        Record(entry, state_);
+        Record(LoanEntry(before, state_), state_);
         TellHistoryProblem();
         Announce(BorrowAnnouncement(before.Borrowed, state_.Borrowed, state_.Credits));
     }
@@ -421,13 +494,10 @@
 
 void Session::SaveAfterChange()
 {
-    try {
-        SaveCurrentGame();
-    } catch (const std::exception& error) {
-        if (saveFailureTold_) return;
-        saveFailureTold_ = true;
-        parts_.dialogs.ShowError("Your games cannot be saved: " + WithFullStop(error.what()));
-    }
+    const auto failure = FailureOf([this] { SaveCurrentGame(); });
+    if (!failure || saveFailureTold_) return;
+    saveFailureTold_ = true;
+    parts_.dialogs.ShowError("Your games cannot be saved: " + WithFullStop(*failure));
 }
 
 bool Session::StartPendingTrack()
